The rows of the library layout page answer only the model's own name and shown roles. Anything that asks the usual Qt way gets an empty value: a standard item view paints blank rows, a search on the display text finds nothing, and a screen reader has no state to read out. Please let each row also answer Qt's display, check state and accessible description roles. The description should read "Shown on the start page" or "Hidden from the start page". When a section is switched, views must learn that these answers changed too. Existing roles keep their values.

LayoutRows::data() compares the role with NameRole and ShownRole and returns an invalid QVariant for anything else. Both are custom roles, so a consumer has to know this particular model to get anything out of it. Qt's generic code does not know it. A standard item view asks for Qt::DisplayRole, a QSortFilterProxyModel filters and sorts by that role unless told otherwise, and accessibility code in the item views asks for Qt::AccessibleDescriptionRole. For these consumers the rows exist but are blank.

Two facts are already at hand in data(): the name at the index, and whether hidden_ contains it. The standard roles can therefore be answered from the same state, with no new member and no change to the class declaration. Qt::DisplayRole gives the name, Qt::CheckStateRole gives the switch as Qt::Checked or Qt::Unchecked, and Qt::AccessibleDescriptionRole gives a short sentence about the start page. I leave Qt::AccessibleTextRole out, because it would only repeat the name, and Qt's item views use the display text when it is missing.

Take a section "Recent Plays" that is in hidden_. Today NameRole returns "Recent Plays" and ShownRole returns false, while Qt::DisplayRole, Qt::CheckStateRole and Qt::AccessibleDescriptionRole all return an invalid QVariant. With the new code the first two answers are the same, and the other three are "Recent Plays", Qt::Unchecked and "Hidden from the start page". If the section is not in hidden_, the last two become Qt::Checked and "Shown on the start page".

Answering more roles in data() is only half of the work. After a switch, show() emits dataChanged with the role list {ShownRole}. A view may take that list literally and ignore the signal if the role it displays is missing from it. If I extended data() alone, a standard view could keep the old tick after a section is hidden, and an accessible description cached by a consumer could stay wrong. The signal therefore has to name all three roles that depend on hidden_.

I could emit dataChanged with an empty role list, which Qt defines as "everything may have changed". That would be shorter, but it would also tell a delegate to read the name again although the name is the same, and it would drop the precision the present signal has. I prefer an explicit list in one small function, switchRoles(), in the anonymous namespace. Its comment ties it to data(), so whoever adds another answer derived from the hidden set knows where to register it. Qt::DisplayRole stays out of the list, since a switch leaves the name alone.

The check state needs some care because LayoutRows serves three lists and only the sections can be hidden. refresh() passes an empty set for the other two, so their rows already answer true for ShownRole. With the same rule they answer Qt::Checked, and a standard view draws a tick beside a row that has no switch. I accept this, because the tick says the same as ShownRole, and a LayoutRows object holds nothing that tells it which list it is. The comment in refresh() should say so, since that is where the empty set is chosen.

The tick is also only a display. LayoutRows does not override flags() or setData(), so Qt's defaults apply: the rows are not user-checkable, and a click on the tick in a standard view stores nothing. Switching still goes through LibraryLayoutModel::toggle(), which takes a row number. I want a comment beside the check state answer that says this, because a check state without a way to set it can look like an oversight.

With five roles and two shared answers, a switch statement reads better than a chain of ifs. I compute shown once before it, so the three answers that depend on it cannot drift apart. For a role like Qt::ToolTipRole the lookup in hidden_ is then wasted, but it is one lookup in a small QSet. I convert the check state to int explicitly, because item delegates read this role as an integer.

Callers that use NameRole, ShownRole or names() get what they get today. The role names given to QML are still "name" and "shown", so existing delegates are unaffected. QML code can reach the new answers through the model's invokable data() and match(). What does change for a listener is the role list of dataChanged: it now has three entries, with ShownRole still first. The number of signals stays at one per row whose switch differs.

A test should read all five roles for a shown and for a hidden section, and confirm that a role such as Qt::ToolTipRole is still invalid. It should then toggle a section with a QSignalSpy on dataChanged, and expect one signal for that row whose list contains ShownRole, Qt::CheckStateRole and Qt::AccessibleDescriptionRole. Lastly, a station row should answer Qt::Checked, so that the choice for lists without switches is recorded. Calling match() with Qt::DisplayRole and a section's name would also be a cheap check that the generic path works.

@@ -4,6 +4,10 @@
  * settings' change signals run refresh(), which works out all three lists again and hands them to
  * LayoutRows::show(). That compares them with what it holds and signals the smallest change it can
  * find, so a view keeps its place after a drag.
+ *
+ * Besides their own two roles the rows answer Qt's display, check state and accessible description
+ * roles, so that standard views, proxies, match() and screen readers can use them without knowing
+ * this model. Those answers are for reading only: a switch is still flipped through toggle().
  */
 #include "UI/Settings/LibraryLayoutModel.h"
 #include "Core/Settings.h"
@@ -11,6 +15,18 @@
 
 namespace {
 using Home = LibraryHome;
+
+// What a screen reader adds to a row's name.
+QString stateText(bool shown) {
+    return shown ? QStringLiteral("Shown on the start page") : QStringLiteral("Hidden from the start page");
+}
+
+// The roles whose answers depend on the hidden set. LayoutRows::data() works them out and
+// LayoutRows::show() announces them: a role that is missing here goes stale in a view after a switch.
+const QList<int> &switchRoles() {
+    static const QList<int> roles{LayoutRows::ShownRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
 
 // Any value other than Sections or Stations yields the browse rows, so move() checks the range
 // before it asks.
@@ -25,11 +41,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const QString &name = names_[index.row()];
-    if (role == NameRole)
+    const bool shown = !hidden_.contains(name);
+    // An answer that depends on `shown` needs its role in switchRoles() too.
+    switch (role) {
+    case NameRole:
+    case Qt::DisplayRole:
         return name;
-    if (role == ShownRole)
-        return !hidden_.contains(name);
-    return {};
+    case ShownRole:
+        return shown;
+    case Qt::CheckStateRole:
+        // Only tells the state: the rows are not user-checkable, so a standard view draws the tick
+        // but cannot change it. An int, since that is how delegates read this role.
+        return int(shown ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleDescriptionRole:
+        return stateText(shown);
+    default:
+        return {};
+    }
 }
 
 // Tries a single row move first and falls back to a reset. When the names are unchanged or one
@@ -82,7 +110,7 @@
     const QSet<QString> old = std::exchange(hidden_, hidden);
     for (int r = 0; r < names_.size(); ++r)
         if (old.contains(names_[r]) != hidden_.contains(names_[r]))
-            emit dataChanged(index(r), index(r), {ShownRole});
+            emit dataChanged(index(r), index(r), switchRoles());
 }
 
 LibraryLayoutModel::LibraryLayoutModel(QObject *parent) : LibraryLayoutModel(SettingsDeps::fromApp(), parent) {}
@@ -99,7 +127,8 @@
 void LibraryLayoutModel::refresh() {
     const QSet<QString> hidden = settings_ ? Home::hidden(*settings_) : QSet<QString>();
     // Relies on the enum running from Sections to Browse without gaps. Only sections can be
-    // hidden; the other two lists get an empty set, so their rows all count as shown.
+    // hidden; the other two lists get an empty set, so their rows all count as shown. Their check
+    // state is therefore always Qt::Checked, although these rows have no switch.
     for (int list = Sections; list <= Browse; ++list)
         rows_[list].show(settings_ ? Home::ordered(namesOf(list), *settings_) : namesOf(list),
                          list == Sections ? hidden : QSet<QString>());
